`ExtendBox` widens an object's box by the figure's stored bounds only, so it takes no account of the vertex offsets an animation has set. A displaced figure is drawn and projected with its positions moved, yet the box stays where the undisplaced mesh was, and moved parts can stick out of it. Make the box also cover the positions as the current offsets move them, placed in the world like the rest of the figure. Without offsets, and for figures beyond the reach limit, results must stay as they are, and a box must not come out smaller than today.

`ExtendBox` takes the eight corners of `m_bounds`, rotates them by the world orientation, adds the world position and widens the caller's maximum and minimum on each axis. `m_vertexOffsets` plays no part in that. The comment above `SetVertexOffsets` says that projection and drawing test the size of the offset array, so those two honour the displacement while the box does not.

That matters because offsets are ordinary input. Both the animation nodes and the bone nodes hand their offsets to the attached figure through `SetVertexOffsets`. The bounding volume is meant to describe the figure's own positions, so any offset that carries a position past the stored box yields a figure that is larger than its reported box. Whoever uses the object's box, probably for visibility or picking, then works with a box that is too small.

A simple case shows it. Take identity orientation, world position (10, 0, 0), a bounding volume centred on the origin with a box from -1 to 1 on each axis, and one vertex block whose position 0 is (1, 0, 0). Offset 0 is (3, 0, 0), and the caller starts from an inverted box. Today the corners give x from 9 to 11. The displaced position is (4, 0, 0) in the figure's space and 14 on the world x axis, which is 3 units outside. With the change the corners still give 9 to 11, and the moved position then raises `maxX` to 14 while `minX` stays 9.

The orientation has to apply to the displacement as well, because the offsets are added to positions in the figure's own space before placement. With the same data and a quarter turn about z, the row-vector matrix sends the figure's x axis onto world y. The displaced position lands at about (10, 4, 0). Today `maxY` is about 1; afterwards it is about 4, and `maxX` stays about 11. Adding an offset directly in world space would widen the wrong axis here.

One way to do this is to grow the local box first and then send its eight corners through the existing loop. It is short, but it adds slack when the figure is turned. With the same numbers and a 45 degree turn, the grown box has a corner at (4, 1), which reaches about 3.54 on world y, whereas the moved position (4, 0) reaches only about 2.83. Placing each moved position and testing the result gives the exact value for one transform per position.

Another way is to call `DisplaceBlocks` and let the pipeline's `ComputeBounds` measure the copy. That copies every block and needs a pipeline, which `ExtendBox` is not given, and it ends with a local box that has the same slack. I prefer to read the source blocks directly, so no scratch array is involved and the function stays a plain const computation.

I keep the stored corners in every case instead of replacing them while offsets are set. Positions without an offset stay in place, and the stored bounds are what covers them. Keeping the corners also means the result is never smaller than today's, so a caller can only see the box grow. The price is that a figure whose offsets pull the whole mesh inwards still reports its undisplaced box, which is the answer it gives now.

The rule for which offset moves which position must be the same for drawing and for the box. `DisplaceBlocks` holds it today: at most four offsets per block are used, and index i means block i / 4, lane i % 4. I move that into two small helpers, `MovedPositions` for the count and `DisplacedPosition` for the sum, and let both functions use them. If the box had its own copy of the rule, the two could drift apart.

For `DisplaceBlocks` this changes nothing in the result. The whole blocks are still copied first, and each moved lane then receives the source value plus its offset, which is the same addition the `+=` performs now. After the copy, each moved position is read once and written once, and the fourth group `w` is still only copied.

Inside `ExtendBox` the placement formula is now needed for corners and for moved positions, so I put the matrix and the world position into `SPlacement`, built by `MakePlacement`. The matrix entries and the order of the sums stay as they stand, so the corners should come out as before. The remark that the matrix is a pure rotation only for a unit quaternion moves along with the code, because nothing in it normalises the orientation. `SBoxEnds` refers to the caller's six floats and runs `Widen` on each axis.

Surplus offsets need care. With one block and five offsets, `MovedPositions` answers 4, so the fifth offset neither moves a vertex nor widens the box. With two offsets only positions 0 and 1 are examined. A figure with no blocks answers 0 however many offsets it holds, so its block pointer is not read. A figure with no offsets also answers 0, and only the corners count.

`Widen` uses two separate comparisons that a NaN fails, so a NaN in an offset cannot spoil the box; it just contributes nothing on the axes it reaches. The two separate tests also let one value set both ends of an inverted box, which holds for moved positions as it does for corners.

The reach test stays first and still measures the local position of the figure, not its displaced vertices. A figure beyond the limit returns before any placement is built, so it costs nothing extra. The added work for a figure in reach is linear in the number of moved positions. The comment above `SetVertexOffsets` must now name the box beside projection and drawing, since a count of 0 also brings the box back to the stored bounds.

A test should use a figure with one block and known bounds, and check that an outward offset raises only the end it passes, that the same offset under a quarter turn widens the other axis within a small tolerance, and that an inward offset leaves the box alone. It should also give five offsets with a huge fifth one and see no effect from it, clear the offsets and get the first box back, and place a displaced figure past the reach limit and find the box untouched. The existing checks on `ExtendBox` without offsets should hold as they are.

@@ -1,6 +1,7 @@
 // Per-figure computations outside the draw call: taking the animation's
-// vertex offsets, widening an object's box by a figure, and the software
-// path that projects a figure and rasterises its triangles for shadows.
+// vertex offsets, widening an object's box by a figure and by the positions
+// those offsets move, and the software path that projects a figure and
+// rasterises its triangles for shadows.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,20 @@
     int32_t v;
 };
 
+// Where a figure stands in the world: its orientation as a matrix applied to row vectors, then its
+// position.
+struct SPlacement {
+    float m[3][3];
+    CVector position;
+
+    // A point of the figure's own space in world space.
+    CVector Apply(const CVector& v) const {
+        return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + position.x,
+                v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + position.y,
+                v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + position.z};
+    }
+};
+
 // Scratch arrays shared by every figure (main thread only): they grow to the
 // largest figure seen and are never shrunk, so the kernels do not allocate
 // from frame to frame.
@@ -40,6 +55,46 @@
 void Widen(float value, float& maximum, float& minimum) {
     if (value > maximum) maximum = value;
     if (value < minimum) minimum = value;
+}
+
+// The six ends of a caller's box, widened in place.
+struct SBoxEnds {
+    float& maxX;
+    float& maxY;
+    float& maxZ;
+    float& minX;
+    float& minY;
+    float& minZ;
+
+    void Include(const CVector& point) const {
+        Widen(point.x, maxX, minX);
+        Widen(point.y, maxY, minY);
+        Widen(point.z, maxZ, minZ);
+    }
+};
+
+// The matrix is a pure rotation only for a quaternion of unit length; nothing here normalises it.
+SPlacement MakePlacement(const CQuaternion& q, const CVector& position) {
+    const float w = q.w, x = q.x, y = q.y, z = q.z;
+    return {{
+                {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)},
+            },
+            position};
+}
+
+// How many positions the offsets move. Surplus offsets are ignored: 3 blocks hold 12 positions, so
+// 20 offsets move 12 and 5 offsets move the first 5.
+int32_t MovedPositions(int32_t offsetCount, int32_t blockCount) {
+    return std::min(offsetCount, 4 * blockCount);
+}
+
+// Position i with its offset added, in the figure's own space. Position 6 lies in block 1, lane 2.
+CVector DisplacedPosition(const SVertexBlock* blocks, const CVector* offsets, int32_t i) {
+    const SVertexBlock& from = blocks[i / 4];
+    const int lane = i % 4;
+    return CVector(from.x[lane], from.y[lane], from.z[lane]) + offsets[i];
 }
 
 } // namespace
@@ -60,22 +115,21 @@
     // Whole blocks are copied first, so the source stays untouched and positions without an offset
     // keep their place.
     for (int32_t b = 0; b < blockCount; ++b) scratch[b] = blocks[b];
-    // Surplus offsets are ignored: 3 blocks hold 12 positions, so 20 offsets move 12 and 5 offsets
-    // move the first 5.
-    const int32_t moved = std::min(offsetCount, 4 * blockCount);
+    const int32_t moved = MovedPositions(offsetCount, blockCount);
     for (int32_t i = 0; i < moved; ++i) {
-        // Position 6 lies in block 1, lane 2.
+        const CVector position = DisplacedPosition(blocks, offsets, i);
         SVertexBlock& to = scratch[i / 4];
         const int lane = i % 4;
-        to.x[lane] += offsets[i].x;
-        to.y[lane] += offsets[i].y;
-        to.z[lane] += offsets[i].z;
+        to.x[lane] = position.x;
+        to.y[lane] = position.y;
+        to.z[lane] = position.z;
     }
     return scratch.GetData();
 }
 
 // The offsets are copied, so the caller's array need not outlive the call. A count of 0 turns
-// displacement off, because projection and drawing test the array's size.
+// displacement off, because projection, drawing and ExtendBox go by the array's size; the box then
+// follows the stored bounds alone.
 void CFigure::SetVertexOffsets(const CVector* offsets, int32_t count) {
     m_vertexOffsets.SetSize(count);
     if (offsets && count > 0) std::copy(offsets, offsets + count, m_vertexOffsets.begin());
@@ -84,17 +138,8 @@
 void CFigure::ExtendBox(float& maxX, float& maxY, float& maxZ, float& minX, float& minY, float& minZ) const {
     // The limit is a distance of 10000 units; a figure exactly on it still counts.
     if (LocalPosition().LengthSquared() > kExtendReachSquared) return;
-    // The matrix below is a pure rotation only for a quaternion of unit length; nothing here
-    // normalises it.
-    const CQuaternion& q = WorldOrientation();
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    // Rows of the placement, applied to row vectors.
-    const float m[3][3] = {
-        {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
-        {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
-        {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)},
-    };
-    const CVector& p = WorldPosition();
+    const SPlacement placement = MakePlacement(WorldOrientation(), WorldPosition());
+    const SBoxEnds box{maxX, maxY, maxZ, minX, minY, minZ};
     const CBoundingVolume& b = m_bounds;
     // Bits 0, 1 and 2 choose the maximum or minimum of x, y and z: corner 5 (binary 101) takes
     // maximum x, minimum y, maximum z. All eight are needed, since after a rotation any of them
@@ -102,10 +147,15 @@
     for (int corner = 0; corner < 8; ++corner) {
         const CVector c = b.centre + CVector(corner & 1 ? b.boxMax.x : b.boxMin.x, corner & 2 ? b.boxMax.y : b.boxMin.y,
                                              corner & 4 ? b.boxMax.z : b.boxMin.z);
-        Widen(c.x * m[0][0] + c.y * m[1][0] + c.z * m[2][0] + p.x, maxX, minX);
-        Widen(c.x * m[0][1] + c.y * m[1][1] + c.z * m[2][1] + p.y, maxY, minY);
-        Widen(c.x * m[0][2] + c.y * m[1][2] + c.z * m[2][2] + p.z, maxZ, minZ);
-    }
+        box.Include(placement.Apply(c));
+    }
+    // The stored bounds know nothing of the animation's offsets, so every position that has one is
+    // tested where it is drawn. Positions without an offset stay inside the bounds taken above.
+    // Testing in world space keeps the box tight: a local box grown by the offsets would gain
+    // slack when it is turned.
+    const int32_t moved = MovedPositions(m_vertexOffsets.GetSize(), m_vertexBlocks.count);
+    for (int32_t i = 0; i < moved; ++i)
+        box.Include(placement.Apply(DisplacedPosition(m_vertexBlocks.data, m_vertexOffsets.GetData(), i)));
 }
 
 int32_t CFigure::ProjectVertices(const CTransformLibrary& holder, const CMatrix& matrix, SProjectedPoint* out,
